Each time the generator thread wakes, it goes through the whole set of generators, even when only one of them is due. One fast generator beside hundreds of slow ones therefore makes every wake-up pay for the full set, and GeneratorsLock is held for that long. A wake-up should cost in proportion to the generators that are due, not to the size of the set. Written values, their timing and the rule that generators due together are written in the order they were added must stay as they are, including after generators are added, removed or resumed.

WriteDueGenerators does two jobs in one loop. It steps the generators whose nextDueTick has come, and it works out the smallest nextDueTick of the whole set, so that the thread knows how long to sleep. The second job is why the loop runs from 0 to EntryCount every time: the minimum is recomputed from nothing on each call, so each live entry has to be looked at.

That is cheap for a handful of generators and wasteful for a large set. The limit kMaxGeneratorCount is 1024, and the shortest period a generator may have is 10 milliseconds. One generator at that period beside 1023 that change once a day makes the loop visit 1024 entries about a hundred times a second, to write one value each time. The visits are not free either, because each one clears the source and cells arrays before it tests whether the entry is due.

The entries are also large. Each GeneratorEntry carries the generator's text and a GeneratorState with a copy's pending changes, so the nextDueTick values lie far apart in memory and a scan touches new cache lines for each entry. All of this happens under GeneratorsLock, which adding and removing a generator also need, so the console and the control interface wait behind a scan that mostly finds nothing to do.

What the thread needs is the earliest due tick without a search, and that is what a binary heap gives. I keep an array called Schedule with one small DueSlot per live slot, holding a due tick and the slot's index, with the earliest tick at the front. The standard heap algorithms work on a plain array, so the storage stays fixed like GeneratorEntries and the thread still allocates nothing for its scheduling.

A smaller step would be to keep the due ticks in a compact array and go on scanning it. That would help the cache but would still visit the whole set on each wake-up. Sorting GeneratorEntries itself by due tick is worse, because the slot order is the order of addition, which the lists show, and because it would move large records around constantly. A separate schedule of indexes leaves the entries where they are.

The order of writes is the point where a heap could change behaviour. Today generators that are due in the same pass are written in slot order. This matters when two of them write the same cell, since the later one wins, and when a copy reads a cell that an earlier generator has just written. A heap hands them out by due tick instead, so I cannot simply write each one as it comes off.

So the pass first takes all due elements off the heap and only then writes. std::pop_heap moves the removed element to the end of the range, which means that the due ones gather behind the shrinking heap in the same array, from heapCount up to EntryCount. I sort that part by slot and then step the generators from it. No second array is needed, and the order of addition is restored before anything is written.

Take three slots at tick 1200, with slot 0 due at 1500, slot 1 at 1000 and slot 2 at 1100. The present loop skips slot 0, writes slot 1 and then slot 2. If these two become due at 2000 and 2100, the minimum is 1500 and the function returns 300. In the new code slot 1 comes off first and lands in the last position, and slot 2 lands in front of it. The sort puts slot 1 first again, both are written in that order, the front of the heap is 1500 and the result is 300 as well.

For the case of 1024 generators with one due, the new pass looks at the front, takes one element off, steps it and puts it back. Each of these heap operations moves through about ten levels of 16-byte elements, and the only GeneratorEntry it touches is the due one. When all 1024 are due at once, for example right after a resume, the heap operations and the sort add work to each write. That happens on few passes, and the elements are small enough that I accept it.

Taking all due elements off before stepping also protects against a subtle loop. If I stepped and reinserted one at a time while the front was still due, a generator whose new tick was not past clock.tick would be stepped again in the same pass. Today each entry is stepped at most once per pass, and an entry that is still overdue gives a wait of 0. Both remain true, because the set of due slots is fixed before the first step.

In the writing loop I refresh the element's tick from state.nextDueTick and call std::push_heap on the range that ends just past it. This rearranges only the elements up to that position, so the due ones still waiting behind it are not disturbed. An empty set is now recognised by EntryCount being 0 instead of by a minimum left at UINT64_MAX, and it still answers -1.

The schedule has to follow each change of nextDueTick or of the slots. An add appends one element for the new slot after StartGeneratorState has set its tick, and pushes it into the heap. A removal shifts the later entries down, so the indexes of all of them change, and there I rebuild the schedule from the entries. The shift is already linear, so a linear rebuild does not change the order of its cost. The thread's start resumes each state and thereby makes every tick now, so it rebuilds too.

I use EntryCount as the length of the schedule and add no second count that could drift from it. Whatever sets EntryCount to 0 empties the schedule at the same moment, which should cover clearing the set without further work, though I will check that path. Every use of Schedule happens while GeneratorsLock is held, so the thread never sees an entry without its element. Callers notice nothing, since no function they use changes its signature or its result.

A test should pin down the write order first: two generators on the same register with different periods, both due in one pass, must leave the value of the one added later. A second test should remove a generator from the middle of the set while the thread runs and check that the ones behind it keep updating, because a stale index would show there. A third should stop and start the thread and check that slow generators are written at once after the restart.

@@ -3,13 +3,15 @@
  * runs the one thread that writes their values into the tables. Add, remove, clear and copy hold
  * GeneratorsLock only briefly, then set GeneratorWakeEvent so the thread works out its sleep
  * again; log lines are written only after the lock is released. When the thread starts it resumes
- * every state. It then loops: under the lock it reads one clock, steps each due generator and
- * pokes its cells, then sleeps until the earliest due tick or the event. StartGeneratorThread
- * clears the stop flag before the thread exists, and StopGeneratorThread waits for the thread
- * group to empty.
+ * every state. It then loops: under the lock it reads one clock, takes the due generators off the
+ * schedule, steps them in the order they were added and pokes their cells, then sleeps until the
+ * earliest due tick or the event. The schedule is a heap of due ticks, so a pass leaves alone the
+ * entries that are not due. StartGeneratorThread clears the stop flag before the thread exists,
+ * and StopGeneratorThread waits for the thread group to empty.
  */
 #include "generators/generators.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
@@ -36,10 +38,20 @@
     GeneratorState state;
 };
 
+// One live slot in the schedule; small, so that the heap moves it cheaply.
+struct DueSlot {
+    uint64_t tick;   // the nextDueTick of the slot's state
+    int slot;
+};
+
 std::mutex GeneratorsLock;   // guards everything below but the event and the group
 // Slots 0 to EntryCount-1 are live; the rest keep stale entries until an add overwrites them.
 GeneratorEntry GeneratorEntries[kMaxGeneratorCount];
 int EntryCount = 0;
+// A binary heap with the earliest due tick in front, one element for each live slot, so EntryCount
+// is its length too. Whatever changes a due tick or moves a slot brings it up to date under the
+// same hold of the lock.
+DueSlot Schedule[kMaxGeneratorCount];
 // Never reset, not even by ClearGenerators, so no id is handed out twice while the process lives.
 uint32_t NextGeneratorId = 1;
 // The thread reads it under the lock after resetting the event, so a stop set in between still
@@ -110,36 +122,71 @@
     return GeneratorClock{MonotonicMilliseconds(), wall.seconds, local.hour, local.minute, local.second};
 }
 
+// The heap order of Schedule: the standard algorithms keep the greatest element in front, so
+// "less" means due later.
+bool IsDueLater(const DueSlot& left, const DueSlot& right)
+{
+    return left.tick > right.tick;
+}
+
+bool IsEarlierSlot(const DueSlot& left, const DueSlot& right)
+{
+    return left.slot < right.slot;
+}
+
+// Makes the schedule anew from the live entries. Under GeneratorsLock.
+void RebuildSchedule()
+{
+    for (int slot = 0; slot < EntryCount; ++slot) {
+        Schedule[slot] = DueSlot{GeneratorEntries[slot].state.nextDueTick, slot};
+    }
+    std::make_heap(Schedule, Schedule + EntryCount, IsDueLater);
+}
+
+// Steps one due generator and pokes its cells. Under GeneratorsLock.
+void WriteGenerator(const GeneratorClock& clock, GeneratorEntry* entry)
+{
+    const Generator& generator = entry->generator;
+    uint16_t source[kMaxGeneratedCells] = {};
+    uint16_t cells[kMaxGeneratedCells] = {};
+    // A copy samples its source only when it is due, so the source is read at the generator's own
+    // pace.
+    if (generator.kind == GeneratorKind::kCopy) {
+        PeekCells(generator.fromTable, generator.fromAddress, generator.cellCount, source);
+    }
+    // When StepGenerator returns false (a copy with nothing to show yet), the target is left as it
+    // was.
+    if (StepGenerator(generator, &entry->state, clock, source, cells)) {
+        PokeCells(generator.table, generator.address, generator.cellCount, cells);
+    }
+}
+
 // Writes every due generator; answers the milliseconds until the next one is due, or -1 when
 // there is none. Under GeneratorsLock.
 int64_t WriteDueGenerators(const GeneratorClock& clock)
 {
-    uint64_t nextDue = UINT64_MAX;
-    for (int index = 0; index < EntryCount; ++index) {
-        GeneratorEntry& entry = GeneratorEntries[index];
-        const Generator& generator = entry.generator;
-        uint16_t source[kMaxGeneratedCells] = {};
-        uint16_t cells[kMaxGeneratedCells] = {};
-        // A copy samples its source only when it is due, so the source is read at the generator's
-        // own pace.
-        if (clock.tick >= entry.state.nextDueTick) {
-            if (generator.kind == GeneratorKind::kCopy) {
-                PeekCells(generator.fromTable, generator.fromAddress, generator.cellCount, source);
-            }
-            // When StepGenerator returns false (a copy with nothing to show yet), the target is
-            // left as it was.
-            if (StepGenerator(generator, &entry.state, clock, source, cells)) {
-                PokeCells(generator.table, generator.address, generator.cellCount, cells);
-            }
-        }
-        // Entries that are not yet due count too, so the minimum covers the whole set; due ticks
-        // 1500 and 1800 at tick 1200 give a wait of 300.
-        nextDue = entry.state.nextDueTick < nextDue ? entry.state.nextDueTick : nextDue;
-    }
-    // Only an empty set leaves the minimum at UINT64_MAX.
-    if (nextDue == UINT64_MAX) {
+    // All due elements leave the heap before the first is stepped, so none is stepped twice in one
+    // pass. pop_heap puts each behind the shrinking heap: they end up from heapCount on.
+    int heapCount = EntryCount;
+    while (heapCount > 0 && Schedule[0].tick <= clock.tick) {
+        std::pop_heap(Schedule, Schedule + heapCount, IsDueLater);
+        --heapCount;
+    }
+    // Written in the order of addition, whatever their due ticks: where two generators share a
+    // cell, the one added later wins.
+    std::sort(Schedule + heapCount, Schedule + EntryCount, IsEarlierSlot);
+    for (int index = heapCount; index < EntryCount; ++index) {
+        GeneratorEntry& entry = GeneratorEntries[Schedule[index].slot];
+        WriteGenerator(clock, &entry);
+        Schedule[index].tick = entry.state.nextDueTick;
+        // Only elements up to this one move; the due ones after it stay in place.
+        std::push_heap(Schedule, Schedule + index + 1, IsDueLater);
+    }
+    if (EntryCount == 0) {
         return -1;
     }
+    // Due ticks 1500 and 1800 at tick 1200 give a wait of 300.
+    const uint64_t nextDue = Schedule[0].tick;
     // An overdue entry gives 0, and the thread loops again without sleeping.
     return nextDue > clock.tick ? static_cast<int64_t>(nextDue - clock.tick) : 0;
 }
@@ -155,6 +202,7 @@
         for (int index = 0; index < EntryCount; ++index) {
             ResumeGeneratorState(now, &GeneratorEntries[index].state);
         }
+        RebuildSchedule();
     }
     for (;;) {
         // Reset before the set is read: a change after this point sets it again and cuts the wait short.
@@ -203,6 +251,8 @@
         // The state starts at the current tick, so its first update is due at once; the event set
         // below wakes the thread to write it.
         StartGeneratorState(generator, MonotonicMilliseconds(), &entry.state);
+        Schedule[EntryCount - 1] = DueSlot{entry.state.nextDueTick, EntryCount - 1};
+        std::push_heap(Schedule, Schedule + EntryCount, IsDueLater);
     }
     SetEvent(&GeneratorWakeEvent);
     // Logged only after the lock is dropped, as no log line may be written while GeneratorsLock is
@@ -241,6 +291,8 @@
             GeneratorEntries[later - 1] = GeneratorEntries[later];
         }
         --EntryCount;
+        // The later entries have new slots now, so their elements in the schedule are stale.
+        RebuildSchedule();
     }
     SetEvent(&GeneratorWakeEvent);
     return true;
